compose and send_now in the SMTP code repeat themselves. Eight header lines each spell out their own separator and line end, line breaks are filtered value by value, angle brackets are added by hand in three places, and the delivery log texts are assembled separately. Date formatting, id generation and server options also sit inline among steps that belong to the individual mail. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. Messages, log texts, TLS policy and timeouts must stay exactly as they are.

compose builds the header block by hand. Each of its eight header statements contains the name, the colon and space, the value and the closing CRLF, and the last one carries a second CRLF that ends the header block. The rule for what a header line looks like is therefore written eight times, and the blank line that separates the headers from the body is hidden at the end of the Content-Transfer-Encoding literal.

The filtering of line breaks is spread out in the same way. The From and To statements call one_line on the whole value, and the Message-ID statement calls it on the domain only. The declaration of compose promises that CR and LF never reach a header from its value. That promise holds today, but a reader has to check every statement to see it, and whoever adds a header has to remember the call.

Before any header is written, compose also formats the date and draws the random id. That takes nine lines of buffers and C calls, with the variables date, t, utc, id and hex, of which only date and hex are used again further down. These are two self-contained computations, each with one string as its result, so they suit small functions that return that string.

send_now has a similar mix. Some of its curl_easy_setopt calls depend only on the server: the URL, the TLS level, the user and password, the two timeouts and CURLOPT_NOSIGNAL. The others concern this one mail: sender, recipient, read callback and upload. The server options are split in two by the mail options, so the connection policy cannot be read in one piece.

The log texts are the last repetition. There are two failure messages, one for a missing curl handle and one for a failed transfer, and both start with "SMTP delivery of " and contain " failed: " before the reason. The success message and the transfer failure both build the kind, " mail through " and the url. These texts should share their wording through code and not through careful copying.

For the headers I want header_line, which takes a name and a value and returns the complete line. It applies one_line to the value itself, so the rule from the declaration has one home. compose can then pass settings.from, mail.to and the Message-ID value without filtering them first. The blank line after the headers becomes a statement of its own, because it is not part of any header.

Moving one_line into header_line must not alter any output. From and To get the same call on the same text. For Message-ID the filter now covers the brackets, the hex digits and the at sign as well, but none of those is a line break, so only the domain can be affected, as before. The date and the three fixed MIME values contain no CR or LF either. The subject comes from header_text, which probably removes line breaks before it encodes anything. That should be confirmed, but filtering its finished result a second time does no harm.

I considered leaving the filter with the callers and letting header_line only join the pieces. That would remove the repeated punctuation but keep the part that is easier to forget. A table of names and values with a loop over it is another option, but eight direct calls are easier to read and keep the header order obvious. Neither alternative is better than a plain function.

The angle brackets get a one-line helper, angled, because the envelope sender, the recipient and the Message-ID all need them. In send_now I keep the inner calls as they are: address_of for the sender and one_line for the recipient. The recipient does not pass through header_line there, since it goes to libcurl as an envelope address, so its one_line call has to stay.

The server options go into set_server, which receives the handle, the settings and the url. String lifetimes decide where the boundary lies. libcurl copies the strings given for the URL, the user name and the password, so passing them from a helper is safe. It does not copy the recipient list or the object behind CURLOPT_READDATA, so those must live until curl_easy_perform returns. They stay as locals of send_now, next to the call that uses them.

With this split the timeouts and CURLOPT_NOSIGNAL are set before the mail options instead of after them. The order has no effect here, because each call only stores a setting on the handle and nothing is sent until curl_easy_perform. The values stay at 10 and 60 seconds. A loopback server still gets CURLUSESSL_TRY and any other server CURLUSESSL_ALL, and an empty user still means that no login is set.

As an example, take compose with now_seconds 0 and mail.to set to "a", a line feed and "b". Under the present lines the date header is "Date: Thu, 01 Jan 1970 00:00:00 +0000" in the C locale, followed by CRLF. The recipient header is "To: a b" with CRLF, given that one_line turns a line break into a space. Under the new lines utc_date returns the same date text and header_line adds the same prefix and line end. For the recipient, header_line makes the one_line call that compose makes today, so "To: a b" comes out again.

For the log, take the kind "reset". Without a curl handle the present text is "SMTP delivery of reset mail failed: no curl handle". With log_failure the first argument is "reset mail" and the reason is "no curl handle", which gives the same sentence. After a transfer, the shared delivery text is "reset mail through " plus the url. Success then reads "sent reset mail through " plus the url, and a failure has " failed: " and the libcurl error text after the url, as it does now.

Callers are not affected: mail.cpp only calls deliver, and the signatures of compose and is_loopback_server stay as they are, so the existing tests of both need no change. A test that guards this work should call compose with a fixed now_seconds and compare the whole header block, except for the 24 random hex digits in Message-ID. It should include a recipient and a sender with line breaks, and check that exactly one empty line stands between Content-Transfer-Encoding and the body. The server options and log texts have no such direct entry point, so I would check those by reading them against the present lines.

@@ -50,6 +50,33 @@
   return "=?UTF-8?B?" + encoded + "?=";
 }
 
+// One complete header line. Every header value passes through one_line here.
+std::string header_line(const std::string& name, const std::string& value) {
+  return name + ": " + one_line(value) + "\r\n";
+}
+
+// An envelope address or a message id in its angle brackets.
+std::string angled(const std::string& text) { return "<" + text + ">"; }
+
+// The Date header's value for a time in seconds since the epoch, always in UTC.
+std::string utc_date(long long now_seconds) {
+  char date[64] = {};
+  const std::time_t t = static_cast<std::time_t>(now_seconds);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  return date;
+}
+
+// 12 random bytes as 24 hex digits, the unique part of a Message-ID.
+std::string random_hex() {
+  unsigned char id[12];
+  randombytes_buf(id, sizeof id);
+  char hex[sizeof id * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, id, sizeof id);
+  return hex;
+}
+
 // The bare address of "Name <address>" (or the text itself).
 std::string address_of(const std::string& mailbox) {
   // rfind takes the last pair of angle brackets, so "Name <x@host>" yields x@host; text without a
@@ -98,28 +125,9 @@
   return n;
 }
 
-struct CurlDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct ListDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-
-void send_now(const SmtpSettings& settings, const Mail& mail, const std::string& kind) {
-  // The deleters release the handle and the recipient list on every return path.
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
-    log::line("mail", "SMTP delivery of " + kind + " mail failed: no curl handle");
-    return;
-  }
-  Upload upload{compose(settings, mail, static_cast<long long>(std::time(nullptr)))};
-  const auto url = server_url(settings);
-  const auto from = "<" + address_of(settings.from) + ">";
-  const auto to = "<" + one_line(mail.to) + ">";
-  // The recipient is one_line'd and bracketed like the envelope sender, and it is the only entry
-  // in the list.
-  std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.c_str()));
-  CURL* c = curl.get();
+// The options that depend on the server alone: URL, TLS policy, login and timeouts. libcurl
+// copies the strings, so they need not outlive this call.
+void set_server(CURL* c, const SmtpSettings& settings, const std::string& url) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // A loopback server may run without STARTTLS; any other server fails unless TLS is negotiated.
   curl_easy_setopt(c, CURLOPT_USE_SSL,
@@ -128,21 +136,50 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, settings.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, settings.password.c_str());
   }
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  // The transfer runs on a worker thread, where libcurl must not use signals for its timeouts.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+}
+
+void log_failure(const std::string& delivery, const std::string& reason) {
+  log::line("mail", "SMTP delivery of " + delivery + " failed: " + reason);
+}
+
+struct CurlDeleter {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+void send_now(const SmtpSettings& settings, const Mail& mail, const std::string& kind) {
+  // The deleters release the handle and the recipient list on every return path.
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) {
+    log_failure(kind + " mail", "no curl handle");
+    return;
+  }
+  Upload upload{compose(settings, mail, static_cast<long long>(std::time(nullptr)))};
+  const auto url = server_url(settings);
+  const auto from = angled(address_of(settings.from));
+  const auto to = angled(one_line(mail.to));
+  // The recipient is one_line'd and bracketed like the envelope sender, and it is the only entry
+  // in the list.
+  std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.c_str()));
+  CURL* c = curl.get();
+  set_server(c, settings, url);
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-  // The transfer runs on a worker thread, where libcurl must not use signals for its timeouts.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   const auto result = curl_easy_perform(c);
+  const auto delivery = kind + " mail through " + url;
   if (result == CURLE_OK) {
-    log::line("mail", "sent " + kind + " mail through " + url);
+    log::line("mail", "sent " + delivery);
   } else {
-    log::line("mail", "SMTP delivery of " + kind + " mail through " + url +
-                          " failed: " + curl_easy_strerror(result));
+    log_failure(delivery, curl_easy_strerror(result));
   }
 }
 
@@ -153,27 +190,20 @@
 }
 
 std::string compose(const SmtpSettings& settings, const Mail& mail, long long now_seconds) {
-  char date[64] = {};
-  const std::time_t t = static_cast<std::time_t>(now_seconds);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-  unsigned char id[12];
-  randombytes_buf(id, sizeof id);
-  char hex[sizeof id * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, id, sizeof id);
   const auto from = address_of(settings.from);
   const auto domain =
       from.find('@') == std::string::npos ? "orbisk.local" : from.substr(from.find('@') + 1);
   std::string out;
-  out += "From: " + one_line(settings.from) + "\r\n";
-  out += "To: " + one_line(mail.to) + "\r\n";
-  out += "Subject: " + header_text(mail.subject) + "\r\n";
-  out += std::string("Date: ") + date + "\r\n";
-  out += std::string("Message-ID: <") + hex + "@" + one_line(domain) + ">\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=utf-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  out += header_line("From", settings.from);
+  out += header_line("To", mail.to);
+  out += header_line("Subject", header_text(mail.subject));
+  out += header_line("Date", utc_date(now_seconds));
+  out += header_line("Message-ID", angled(random_hex() + "@" + domain));
+  out += header_line("MIME-Version", "1.0");
+  out += header_line("Content-Type", "text/plain; charset=utf-8");
+  out += header_line("Content-Transfer-Encoding", "8bit");
+  // The empty line ends the headers.
+  out += "\r\n";
   out += crlf(mail.body);
   return out;
 }
